When the help file test finds that the office reached the network, it reports only a number of connections and the base address. The guarded page points at many remote things, such as stylesheets, pictures, a frame and an object, so the failure does not say which one was fetched. Please make the failure name what was asked for, including connections that send no request or only part of one. The test also relies on a count of zero, so add checks, independent of the office, that the listener notices a request for each remote reference of that page.

LoopbackListener accepts a connection, increments connections_ and closes the client at once, without reading a byte. The network test then compares connections() with 0 and, if they differ, prints that the office reached out to the base URL. That is enough to fail, but it gives whoever investigates very little to go on.

The information is lost in acceptUntilStopped. An HTTP client sends the path it wants in the first line of its request, so the listener is handed the answer and throws it away. The page under test has several kinds of reference, and the help file's own stylesheet adds a nested import and a heading background. Each probably takes a different route through the office, so the path is the first thing one would want to know.

Take a run in which the office fetches import.css and then picture.png. Under the present lines the check sees 2 instead of 0 and prints only the base URL. With the request lines kept, the same failure also prints the two lines, for example "GET /import.css HTTP/1.1" and "GET /picture.png HTTP/1.1". The reader then knows at once that a stylesheet import and an img element are involved.

There is a second weakness in the same place. A check that expects 0 passes just as well when the listener cannot notice anything. The assertion on port() shows that the socket was set up, but nothing shows that a connection would be counted. A control that makes real connections to the listener closes that gap, and it needs neither the office nor the help compiler.

I read the request in the accept thread, in a small static function called requestLineOf. It reads until it has a newline, until it holds at least 1024 bytes, until the client closes, or until one second passes without data. It then cuts the text at the first carriage return or newline. Only the first line is of interest, so I do not parse headers and I send no reply.

A client can also connect and say nothing, as a browser engine might do when it opens a connection early. That still counts as reaching out, so it must not vanish from the list. I record it as "(no request)", which keeps one entry per connection. A client that sends "GET /half" and closes is recorded as exactly that text, because the function keeps what has arrived when recv returns 0.

Keeping a list raises the question of how the test thread reads it safely. A mutex around the vector would work, but it would let the test read a list that is still growing. I prefer a finish() function that sets stop_, joins the thread and then returns the list. After the join there is no concurrent writer, so requests_ needs no lock, and the result is final.

The loop has to change slightly for that. At present it tests stop_ before each poll, so a connection that is still queued when stop_ is set can be left unaccepted. I read stop_ into a local before the poll and return only when that same pass produces no client. A queued connection is therefore still accepted, counted and named after the stop has been requested.

The cost is small. When nobody connects, the present loop ends with the poll in progress, at most 50 ms after stop_ is set, and the new one may need one further poll of 50 ms. A silent client can hold the thread for up to a second, but connections_ is incremented before the read, so such a client never hides from the count. A failed accept while stopping also ends the loop, so a persistent error there cannot keep the join waiting.

The destructor can simply call finish() and then close the socket. Since finish() checks joinable(), calling it once from a test and again from the destructor is harmless. If the constructor returned early, no thread exists and finish() returns an empty list. The comment on the atomic members needs rewording, because the tests now read the count after the thread has ended, although connections() remains safe to call earlier.

I considered replacing the count check with a comparison of the list against an empty vector. The count check already states the requirement plainly, so I keep it and its message and append the request lines to that message. The test calls finish() just before the check, so the number and the list describe the same set of connections. The listener also gets a url() function, because the control needs the same base URL as the network test and the two should not build it separately.

The first control should be tied to the page that remoteReferences returns and not to an invented path. It collects whatever follows the base URL up to a quote or a closing parenthesis, which gives eleven names from style.css to cell.png. It compares them with a written-out list, so a reference that disappears from the page is noticed. It then requests each name over a plain socket and expects eleven request lines in the same order.

The order is dependable because the client opens the connections one after another and a single thread accepts them. The backlog of 16 passed to listen is larger than eleven, so even a slow accept thread has room for them all. I send with MSG_NOSIGNAL, so a connection that is closed early shows up as a failed assertion and does not kill the test program with a signal.

The second control covers the two awkward clients: one that sends an empty string and one that sends "GET /half" without a line end. It expects "(no request)" followed by "GET /half", and a count of 2. Both controls depend only on the listener and the page text, so they also run where the office is not installed. What the network test demands of the program stays the same: no connections at all.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OfficeTestSupport.h"
 #include "PdfBuilder.h"
@@ -24,7 +26,8 @@
 const fs::path kProgram = PELLIN_BIN_DIR "/pellin";
 const fs::path kRealFiles = PELLIN_SHARED_DIR "/chm/real";
 
-// A TCP listener on 127.0.0.1 that counts the connections made to it.
+// A TCP listener on 127.0.0.1 that counts the connections made to it and keeps the first line
+// each of them sent, so a failure can say what was asked for.
 class LoopbackListener {
 public:
     // Binding to port 0 lets the system choose a free loopback port, and getsockname reads that
@@ -47,37 +50,69 @@
         // in before the test can read the port.
         thread_ = std::thread([this] { acceptUntilStopped(); });
     }
-    // Setting stop_ ends the loop within one 50 ms poll, so join returns. The socket is closed
-    // only after the thread no longer uses it.
+    // The socket is closed only after the thread no longer uses it.
     ~LoopbackListener() {
+        finish();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    int port() const { return port_; }
+    // The address of the listener's root, with the closing slash.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int connections() const { return connections_; }
+    // Accepts the connections still waiting, ends the thread and returns one request line per
+    // connection, in the order they came in. Later calls return the same list.
+    const std::vector<std::string>& finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (socket_ >= 0) ::close(socket_);
-    }
-    int port() const { return port_; }
-    int connections() const { return connections_; }
+        return requests_;
+    }
 
 private:
     // The loop polls with a 50 ms timeout instead of blocking in accept, so it rechecks stop_
-    // often. Each accepted connection is counted and closed at once, without any request being
-    // read.
+    // often. stop_ is read before the poll, and the loop ends only when that poll then brings no
+    // client, so a connection made before the stop is still counted.
     void acceptUntilStopped() {
-        while (!stop_) {
+        while (true) {
+            const bool stopping = stop_;
             pollfd waiting{socket_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int client = ::accept(socket_, nullptr, nullptr);
-            if (client < 0) continue;
+            const bool ready = ::poll(&waiting, 1, 50) > 0;
+            const int client = ready ? ::accept(socket_, nullptr, nullptr) : -1;
+            if (client < 0) {
+                if (stopping) return;
+                continue;
+            }
+            // Counted before the read, so a client that stays silent is never missed.
             ++connections_;
+            requests_.push_back(requestLineOf(client));
             ::close(client);
         }
+    }
+
+    // The first line the client sends, without its line end, or "(no request)". Reading stops at
+    // a newline, at the client's close, after a second without data, or once 1024 bytes are in.
+    static std::string requestLineOf(int client) {
+        std::string bytes;
+        char buffer[1024];
+        while (bytes.size() < sizeof buffer && bytes.find('\n') == std::string::npos) {
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 1000) <= 0) break;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        return line.empty() ? std::string("(no request)") : line;
     }
 
     int socket_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Both flags are atomic because the test thread reads connections_ while the accept thread
-    // increments it, and the destructor writes stop_ while the loop reads it.
+    // Both are atomic because connections() may be called while the accept thread increments the
+    // count, and finish() writes stop_ while the loop reads it.
     std::atomic<int> connections_{0};
+    // No lock is needed: the accept thread alone writes the list, and finish() joins that thread
+    // before it hands the list out.
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -164,12 +199,71 @@
            "</tr></table>\n</body></html>\n";
 }
 
+// What follows the remote prefix at each place in the page, up to the closing quote or bracket.
+std::vector<std::string> referencesTo(const std::string& remote, const std::string& page) {
+    std::vector<std::string> names;
+    for (auto at = page.find(remote); at != std::string::npos; at = page.find(remote, at)) {
+        at += remote.size();
+        names.push_back(page.substr(at, page.find_first_of("\"')", at) - at));
+    }
+    return names;
+}
+
+// Opens one connection to the loopback port, sends the bytes and closes it; false when a step
+// fails.
+bool sendTo(int port, const std::string& bytes) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    // MSG_NOSIGNAL turns a connection closed early into a failed send instead of a SIGPIPE.
+    const bool sent =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size());
+    ::close(client);
+    return sent;
+}
+
+// The control of the network test below: its count of 0 means something only if a fetch of any
+// reference of the page would have been noticed. No office is needed for this.
+TEST(LoopbackListenerTest, NamesEachReferenceOfTheRemotePage) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const std::vector<std::string> names =
+        referencesTo(listener.url(), remoteReferences(listener.url()));
+    EXPECT_EQ((std::vector<std::string>{"style.css", "script.js", "import.css", "import2.css",
+                                        "background.png", "body.png", "picture.png", "frame.htm",
+                                        "object.svg", "table.png", "cell.png"}),
+              names);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string line = "GET /" + name + " HTTP/1.0";
+        ASSERT_TRUE(sendTo(listener.port(), line + "\r\n\r\n")) << line;
+        expected.push_back(line);
+    }
+    EXPECT_EQ(expected, listener.finish());
+    EXPECT_EQ(static_cast<int>(names.size()), listener.connections());
+}
+
+// A connection counts even when no whole request comes over it.
+TEST(LoopbackListenerTest, ListsSilentAndUnfinishedRequests) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    ASSERT_TRUE(sendTo(listener.port(), ""));
+    ASSERT_TRUE(sendTo(listener.port(), "GET /half"));
+    EXPECT_EQ((std::vector<std::string>{"(no request)", "GET /half"}), listener.finish());
+    EXPECT_EQ(2, listener.connections());
+}
+
 TEST_F(UntrustedHelpFile, NothingIsFetchedFromTheNetworkAndNoOutsidePictureIsEmbedded) {
     LoopbackListener listener;
     // A port of 0 means the listener could not be set up, and then the connection count would
     // prove nothing.
     ASSERT_GT(listener.port(), 0);
-    const std::string remote = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    const std::string remote = listener.url();
     // A picture outside the job, reached by climbing out of it and by address.
     const fs::path outside = scratch_.Write("outside/outside.png", tinyPng());
     std::string climb;
@@ -207,8 +301,10 @@
     // The log reports each converted file as "Success => " followed by its full path.
     EXPECT_NE(std::string::npos, logText().find("Success => " + chm.string())) << logText();
     // The office must have made no connection to the listener at all, for any of the remote
-    // references.
-    EXPECT_EQ(0, listener.connections()) << "the office reached out to " << remote;
+    // references. finish() comes first, so the count and the listed requests are complete.
+    const std::vector<std::string>& requests = listener.finish();
+    EXPECT_EQ(0, listener.connections()) << "the office reached out to " << remote << " with "
+                                         << ::testing::PrintToString(requests);
     const fs::path pdf = target_ / "guarded.pdf";
     const std::string text = pdfText(pdf);
     // The texts must appear in this order, which proves that both pages reached the PDF, the table
